The hostile-server cases repeat the same scaffolding. Seven token-endpoint cases each pair the request line with the matching client call by hand, and the three client calls each assemble the scripted peer's address themselves. The two browser-redirect cases carry an empty peer script and a port they ignore, which the test body then has to recognise as a special case. This buries the hostile reply and the expected message, which are what a case is about. A case should state little more than those, and the test should treat each case alike, with names, replies, expected texts and checks unchanged.

The suite is a table of twelve cases, and ten of them need a scripted peer. Each of those ten spells out a call to Answering with a request line, a braced list that holds one step, the function that makes the client's request, and the expected text. Only the step and the expected text differ from one token case to the next. Seven of the ten use kToken together with AskToken, so the same pair is written out seven times.

That pair is also a place for a mistake. The request line and the asking function sit at opposite ends of an entry, sometimes with a long JSON body between them. Someone copying a token case to write a metadata case has to change both. If only one changes, the peer expects a line that the client does not send, and the case fails for a reason unrelated to the hostile reply.

The second awkwardness is in HostileCase itself. It stores the peer's script in Answer and a function of a port in Ask, but the two redirect cases have no peer at all. They therefore store an empty Answer and a lambda whose int parameter is unnamed and unused. The test body has to know that an empty Answer means "no peer", and it then calls Ask with port 0 as a filler value.

I want a case to know how to run itself. Ask becomes a function without arguments that plays the whole case and returns the failure's message, and Answer goes away. A case with a peer starts it inside that function, while a redirect case just calls Redirect. The test body then makes one call and goes straight to its three expectations, so the empty-script convention is no longer needed.

PeerCase builds the first kind of case. It takes the request line, the hostile step and the asking function, and its lambda starts a ScriptedPeer with the expected line, the step and the close, in that order. This is the sequence that Answering produces today. Every call to Answering passes exactly one step, so a single PeerStep parameter is enough, and the vector insertion has no work left to do.

TokenCase sits on top of PeerCase and fixes kToken and AskToken together. I stop there on purpose. Metadata has two cases and registration has one, so they call PeerCase directly with their request line and function next to the reply. A dedicated builder for each would add about as much text as it saves.

I considered keeping Answer and the port parameter and only adding builders around them. That would shorten the table, but the branch in the test and the unused port would stay, and the struct would still describe two kinds of case through one convention. I also considered splitting the redirect cases into a test of their own. That would duplicate the expectations or move them into another helper, and it would change the test names, which the present parameterized suite gives us from Name.

Lifetimes need care, because the work now happens later, inside a stored function. PeerCase receives the step by const reference, and the argument is a temporary from script::Send or script::SendInPieces. The lambda captures by value, so it holds its own copy of the step rather than a reference to something already destroyed. The names, request lines and expected texts are pointers to string literals or to the constant arrays, which live for the whole program.

The peer must also outlive the request. In the test body today, the peer is a local of the else block and the message is assigned before that block ends. In the new lambda, the peer is a local too, and the return value is produced by ask before the peer is destroyed. ScriptedPeer's destructor waits for its script to end, so the order stays the same: the client finishes first and the peer is joined afterwards.

The third repetition is the address. AskToken, AskMetadata and Register each join the scheme, 127.0.0.1, the port and a path. PeerUrl does this once and takes the host from ScriptedPeer::Host(), which returns "127.0.0.1", so the address comes from the class that listens on it. The literal "http://127.0.0.1:1/" passed to RegisterClient stays as it is, because it is a redirect URI and not the address of the peer.

Take TokenNotText with a peer on port 40000, as an example. Today the test finds a script of three steps, starts the peer, and calls Ask(40000), which is AskToken, and the endpoint is "http://127.0.0.1:40000/token". With the new lines the test calls Ask(), the lambda starts a peer with the same three steps and calls AskToken(40000), and PeerUrl gives the same endpoint. The message must still contain "\"access_token\" is not text".

For RedirectSecondRequest, today Answer is empty, so the test calls Ask(0), the lambda drops the 0 and Redirect runs with "/?code=abc&state=s-123". Afterwards Ask() runs Redirect with that same target directly. The expected text " [page 200] [second refused]" is unchanged, and no peer is started in either form.

The HugeBody step is the one whose size matters, since it holds a little over 2 MiB. It is copied into the lambda when the table is built and again when the peer's script is assembled. The present table also copies its steps through vectors, so I see no reason to complicate the capture for this. The EndlessBody timing is unaffected, because its pieces and its pause of 200 milliseconds are passed on as they are.

What has to be pinned down is that the refactoring loses nothing. All twelve names stay, so each test keeps its name, and every reply body, status and expected substring is carried over character for character. The three expectations keep their form: the expected substring, no byte below 0x20, and fewer than 600 bytes. No new case is needed, because the twelve existing cases already go through both kinds of Ask.

@@ -31,6 +31,11 @@
   THttpLimits limits;
   limits.TimeoutSeconds = 2;
   return limits;
+}
+
+// The URL of `path` on the scripted peer that listens on `port`.
+std::string PeerUrl(int port, const std::string& path) {
+  return "http://" + ScriptedPeer::Host() + ":" + std::to_string(port) + path;
 }
 
 // Runs `act` and gives the failure's message ("" when nothing failed).
@@ -50,7 +55,7 @@
 std::string AskToken(int port) {
   return FailureOf([port] {
     TAuthorizationServer server;
-    server.TokenEndpoint = "http://127.0.0.1:" + std::to_string(port) + "/token";
+    server.TokenEndpoint = PeerUrl(port, "/token");
     server.ClientId = "tallyfen-test";
     server.Limits = ShortLimits();
     RequestToken(server, "grant_type=refresh_token&refresh_token=R1");
@@ -60,8 +65,7 @@
 // The discovery path here must match kMetadata, the request line the peer expects.
 std::string AskMetadata(int port) {
   return FailureOf([port] {
-    DiscoverServer("http://127.0.0.1:" + std::to_string(port) + "/.well-known/openid-configuration",
-                   ShortLimits());
+    DiscoverServer(PeerUrl(port, "/.well-known/openid-configuration"), ShortLimits());
   });
 }
 
@@ -70,7 +74,7 @@
 std::string Register(int port) {
   return FailureOf([port] {
     TAuthorizationServer server;
-    server.RegistrationEndpoint = "http://127.0.0.1:" + std::to_string(port) + "/reg";
+    server.RegistrationEndpoint = PeerUrl(port, "/reg");
     server.Limits = ShortLimits();
     RegisterClient(server, "http://127.0.0.1:1/", false);
   });
@@ -98,22 +102,26 @@
   return outcome;
 }
 
-// `Ask` is given the peer's port, and `Expected` need only be a substring of the message it
-// returns.
+// `Expected` need only be a substring of the message that `Ask` returns.
 struct HostileCase {
   const char* Name;
-  // The peer's answer; empty for the redirect cases.
-  std::vector<PeerStep> Answer;
-  std::function<std::string(int port)> Ask;
+  // Plays the whole case, its peer included, and gives the failure's message.
+  std::function<std::string()> Ask;
   const char* Expected;
 };
 
-// The peer first checks the request line, then plays `answer`, then closes the connection.
-std::vector<PeerStep> Answering(const char* requestLine, std::vector<PeerStep> answer) {
-  std::vector<PeerStep> script = {script::ExpectLine(requestLine)};
-  script.insert(script.end(), answer.begin(), answer.end());
-  script.push_back(script::Close());
-  return script;
+// A case where `ask` sends its request to a scripted peer, whose port it is given. The peer first
+// checks the request line, then plays `answer`, then closes the connection; it stays alive for the
+// whole of `ask`.
+HostileCase PeerCase(const char* name, const char* requestLine, const PeerStep& answer,
+                     std::string (*ask)(int port), const char* expected) {
+  return {name,
+          [=] {
+            ScriptedPeer peer(
+                std::vector<PeerStep>{script::ExpectLine(requestLine), answer, script::Close()});
+            return ask(peer.Port());
+          },
+          expected};
 }
 
 // A 200 reply with no Content-Length and a JSON string that is never closed, so a reader can only
@@ -127,64 +135,60 @@
 const char kToken[] = "POST /token HTTP/1.1";
 const char kMetadata[] = "GET /.well-known/openid-configuration HTTP/1.1";
 
+// A case where the token endpoint gives `answer` to a refresh.
+HostileCase TokenCase(const char* name, const PeerStep& answer, const char* expected) {
+  return PeerCase(name, kToken, answer, AskToken, expected);
+}
+
 // HugeBody sends 2 << 20 = 2,097,152 bytes, twice the 1024 KiB limit. In DescriptionWithControls,
 // the JSON escapes decode to ESC, CR and LF, and the expected text shows each of them replaced by
 // '?'.
 std::vector<HostileCase> Cases() {
   return {
-      {"HugeBody",
-       Answering(kToken,
-                 {script::Send(HttpReply("200 OK", "{\"a\":\"" + std::string(2 << 20, 'x') + "\"}"))}),
-       AskToken, "sent more than 1024 KiB"},
-      {"EndlessBody",
-       Answering(kToken, {script::SendInPieces(Trickle(), std::vector<size_t>(40, 10),
-                                               std::chrono::milliseconds(200))}),
-       AskToken, "did not answer within 2 seconds"},
-      {"TokenNotText",
-       Answering(kToken, {script::Send(HttpReply("200 OK", R"({"access_token":42,"token_type":"Bearer"})"))}),
-       AskToken, "\"access_token\" is not text"},
-      {"LifetimeNotNumber",
-       Answering(kToken, {script::Send(HttpReply("200 OK", R"({"access_token":"t","expires_in":"3600"})"))}),
-       AskToken, "\"expires_in\" is not a whole number"},
-      {"NotJson", Answering(kToken, {script::Send(HttpReply("200 OK", "<html>hello</html>"))}), AskToken,
-       "is not a JSON object"},
-      {"DescriptionWithControls",
-       Answering(
-           kToken,
-           {script::Send(HttpReply(
-               "400 Bad Request",
-               R"({"error":"invalid_request","error_description":"bad\u001b[2J<b>x</b>\r\ntallyfen: 0 meldinger"})"))}),
-       AskToken, "invalid_request: bad?[2J<b>x</b>??tallyfen: 0 meldinger"},
-      {"RedirectElsewhere",
-       Answering(kToken,
-                 {script::Send(HttpReply("302 Found", "", "Location: https://elsewhere.example/token\r\n"))}),
-       AskToken, "answered with a redirect (HTTP 302)"},
-      {"MetadataEndpointInClear",
-       Answering(
-           kMetadata,
-           {script::Send(HttpReply(
-               "200 OK",
-               R"({"authorization_endpoint":"http://auth.example/a","token_endpoint":"https://auth.example/t"})"))}),
-       AskMetadata, "is not https://"},
-      {"MetadataScopesNotList",
-       Answering(
-           kMetadata,
-           {script::Send(HttpReply(
-               "200 OK",
-               R"({"authorization_endpoint":"https://a.example/a","token_endpoint":"https://a.example/t","scopes_supported":"openid"})"))}),
-       AskMetadata, "\"scopes_supported\" is not a list"},
-      {"RegistrationWithoutClientId",
-       Answering("POST /reg HTTP/1.1", {script::Send(HttpReply("201 Created", R"({"client_id":["x"]})"))}),
-       Register, "\"client_id\" is not text"},
+      TokenCase("HugeBody",
+                script::Send(HttpReply("200 OK", "{\"a\":\"" + std::string(2 << 20, 'x') + "\"}")),
+                "sent more than 1024 KiB"),
+      TokenCase("EndlessBody",
+                script::SendInPieces(Trickle(), std::vector<size_t>(40, 10), std::chrono::milliseconds(200)),
+                "did not answer within 2 seconds"),
+      TokenCase("TokenNotText",
+                script::Send(HttpReply("200 OK", R"({"access_token":42,"token_type":"Bearer"})")),
+                "\"access_token\" is not text"),
+      TokenCase("LifetimeNotNumber",
+                script::Send(HttpReply("200 OK", R"({"access_token":"t","expires_in":"3600"})")),
+                "\"expires_in\" is not a whole number"),
+      TokenCase("NotJson", script::Send(HttpReply("200 OK", "<html>hello</html>")), "is not a JSON object"),
+      TokenCase(
+          "DescriptionWithControls",
+          script::Send(HttpReply(
+              "400 Bad Request",
+              R"({"error":"invalid_request","error_description":"bad\u001b[2J<b>x</b>\r\ntallyfen: 0 meldinger"})")),
+          "invalid_request: bad?[2J<b>x</b>??tallyfen: 0 meldinger"),
+      TokenCase("RedirectElsewhere",
+                script::Send(HttpReply("302 Found", "", "Location: https://elsewhere.example/token\r\n")),
+                "answered with a redirect (HTTP 302)"),
+      PeerCase(
+          "MetadataEndpointInClear", kMetadata,
+          script::Send(HttpReply(
+              "200 OK",
+              R"({"authorization_endpoint":"http://auth.example/a","token_endpoint":"https://auth.example/t"})")),
+          AskMetadata, "is not https://"),
+      PeerCase(
+          "MetadataScopesNotList", kMetadata,
+          script::Send(HttpReply(
+              "200 OK",
+              R"({"authorization_endpoint":"https://a.example/a","token_endpoint":"https://a.example/t","scopes_supported":"openid"})")),
+          AskMetadata, "\"scopes_supported\" is not a list"),
+      PeerCase("RegistrationWithoutClientId", "POST /reg HTTP/1.1",
+               script::Send(HttpReply("201 Created", R"({"client_id":["x"]})")), Register,
+               "\"client_id\" is not text"),
       {"RedirectStateMismatch",
-       {},
-       [](int) { return Redirect("/?code=abc&state=forged"); },
+       [] { return Redirect("/?code=abc&state=forged"); },
        "did not carry the state tallyfen sent (another page or program called it); nothing was signed in. "
        "[page refused] "
        "[second refused]"},
       {"RedirectSecondRequest",
-       {},
-       [](int) { return Redirect("/?code=abc&state=s-123"); },
+       [] { return Redirect("/?code=abc&state=s-123"); },
        " [page 200] [second refused]"},
   };
 }
@@ -193,16 +197,7 @@
 
 TEST_P(HostileServerTest, FailsWithOnePlainLine) {
   const HostileCase& hostile = GetParam();
-  std::string message;
-  // The redirect cases have no script, so no peer is started and their Ask ignores the port it is
-  // given.
-  if (hostile.Answer.empty()) {
-    message = hostile.Ask(0);
-  } else {
-    // The peer stays alive only until the end of this block, which covers the whole of Ask.
-    ScriptedPeer peer(hostile.Answer);
-    message = hostile.Ask(peer.Port());
-  }
+  const std::string message = hostile.Ask();
   EXPECT_THAT(message, testing::HasSubstr(hostile.Expected));
   // No byte below 0x20 may appear, so the message has no line break, carriage return or escape,
   // and stays on one line.
